The reader's tests use a sink that accepts whatever it is given, so nothing in them exercises a sink that ends the transfer early. That is a documented part of the sink's contract, and it matters when the bytes can no longer be used. Please cover it for an answer with a single range, a multipart answer and a whole file sent in place of ranges. Once the sink has said stop, the reader should end the transfer, hand over nothing more, even from bytes it already holds, and not report the answer as accepted. The existing cases must keep their checks.

The test sink `Collected` stores each byte under its file offset and then returns `true` unconditionally. Its own comment says so: returning true lets the reader go on, and this sink never stops it. The return value of `OnRangeBytes` is therefore a channel that the tests drive in one direction only. I know from the `RangeSink` interface that false ends the transfer, so half of that contract has no test behind it.

This half matters because it is easy to break silently. A reader that ignores the sink's false would behave correctly for a sink that always returns true. The damage would appear only when a real sink gives up, for instance because it cannot write any more. The reader would then keep pulling data, or it would report an answer as good although part of it was turned away.

The smallest useful step is to let `Collected` stop on request. I give it a `stopAt` count, and `OnRangeBytes` returns false once the map holds at least that many bytes. The default is the largest `std::size_t`, which these bodies cannot reach, so a `Collected` that leaves it alone still returns true on every call. A separate sink class would also work, but it would have to duplicate the storing of bytes for no benefit.

A false return value is not enough to observe what the reader does with it. The sink therefore also keeps `stopped` and counts in `callsAfterStop` the calls that arrive after it has already refused. The check for `stopped` sits before the bytes are stored, so the call that triggers the stop is not counted as late. The map only grows, so once `stopped` is true it stays true, even if the reader wrongly goes on calling.

The counter matters most for multipart answers. With a piece size of 4096, both parts and the closing delimiter reach the reader in a single `OnBody` call. A faulty reader could pass on the first part, get false, go on to the second part and only then return false. The transfer would look properly stopped from outside, yet the sink would have been called again. Only a record on the sink's side exposes that.

The new test has to feed the reader exactly as the existing table does, and that feeding is currently written out inside the loop: it fills a `platform::HttpAnswer`, calls `OnResponse`, then calls `OnBody` piece by piece while `going` holds. I move this into a helper, `Send`, which returns `going`. The alternative is a second copy of the loop, and two copies could drift apart. The existing test then calls `Send` with the same reader, the same answer and the same piece size, so its verdict is reached from the same sequence of calls.

Take the request for bytes 100 to 199 with pieces of 7. With the present sink, the 100 bytes of the body go out in 15 pieces, and the sink answers true whenever it is called. With `stopAt` set to 5, the first piece probably reaches the sink as one call of 7 bytes. The map then holds 7 entries, which is at least 5, so the call returns false. `OnBody` should return false in turn, and `Send` leaves its loop after a single piece.

The multipart case with ranges 10 to 19 and 500 to 999 shows the other extreme. In pieces of one byte, the sink should take offsets 10 to 14 and refuse at the fifth byte. In one piece of 4096, the reader most likely delivers the first part whole, so the sink holds 10 bytes and returns false. The 500 bytes of the second part lie in the same buffer, and `callsAfterStop` must still be 0 at the end.

The piece sizes need care, which is why each row carries its own list. If the single range arrived in one piece of 4096, the sink could receive all 100 bytes in one call and refuse only afterwards. Whether that counts as complete is open to argument, and I do not want a test to settle it by accident. For the single range and the whole file I use 64 as the largest piece, so bytes are still missing when the sink stops. The multipart row can keep 4096, because its second range is outstanding in any case.

The test pins down four things for each row and piece size. `stopped` must be true, so a row cannot pass because the sink was never reached. `Send` must return false, which shows that the reader passed the refusal on. `callsAfterStop` must be 0. Finally, `Finish` with `platform::HttpResult::Stopped` must give `Outcome::Refused`, since the accepted outcomes stand for every asked range or the whole file having arrived.

I leave the text of `Failure()` out of these checks. When the sink ends the transfer, the reader itself has found nothing wrong with the answer, and I have not confirmed what reason it records in that case. The outcome is what callers act on first, and it follows from the meaning of the enumerators. A check on the reason can come later, once it is clear what that reason should say.

The remaining adjustments are small. The comment on `OnRangeBytes` says that the sink never stops the reader, which becomes false, so it now explains the role of `stopAt`. The default value needs `<limits>`. `Holds` needs no change, because it looks only at the stored bytes and their number. The new rows reuse `Case`, `Part` and `kFile`, so the answers they send have the same form as the ones that the existing table builds.

@@ -2,6 +2,7 @@
 // pieces of every size.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,12 +28,16 @@
 class Collected final : public RangeSink {
 public:
     // The offset counts from the start of the file, not of the range. Returning true lets the
-    // reader go on; this sink never stops it.
+    // reader go on; once `stopAt` bytes are held, false tells it to end the transfer.
     bool OnRangeBytes(std::uint64_t offset, const char* data, std::size_t size) override {
+        if (stopped) {
+            ++callsAfterStop;
+        }
         for (std::size_t i = 0; i < size; ++i) {
             bytes[offset + i] = data[i];
         }
-        return true;
+        stopped = bytes.size() >= stopAt;
+        return !stopped;
     }
     // Whether exactly `ranges` arrived, each with the file's bytes.
     bool Holds(const std::vector<ByteRange>& ranges) const {
@@ -50,6 +55,11 @@
         return count == bytes.size();
     }
     std::map<std::uint64_t, char> bytes;
+    // With the default the sink takes everything.
+    std::size_t stopAt = std::numeric_limits<std::size_t>::max();
+    bool stopped = false;
+    // Calls that came although the sink had already returned false.
+    int callsAfterStop = 0;
 };
 
 // Makes one part of a multipart body. The line end before the delimiter belongs to the delimiter,
@@ -72,6 +82,21 @@
     RangedAnswer::Outcome outcome;
     platform::HttpResult result = platform::HttpResult::Complete;
 };
+
+// Hands an answer to the reader: the headers, then the body in pieces of `piece` bytes while the
+// reader wants more. False when the reader ended the transfer.
+bool Send(RangedAnswer& reader, const Case& sent, std::size_t piece) {
+    platform::HttpAnswer answer;
+    answer.status = sent.status;
+    answer.contentType = sent.type;
+    answer.contentRange = sent.range;
+    answer.length = sent.body.size();
+    bool going = reader.OnResponse(answer);
+    for (std::size_t at = 0; going && at < sent.body.size(); at += piece) {
+        going = reader.OnBody(sent.body.data() + at, std::min(piece, sent.body.size() - at));
+    }
+    return going;
+}
 
 }  // namespace
 
@@ -150,16 +175,7 @@
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             Collected collected;
             RangedAnswer reader(c.asked, kFile.size(), collected);
-            platform::HttpAnswer answer;
-            answer.status = c.answer.status;
-            answer.contentType = c.answer.type;
-            answer.contentRange = c.answer.range;
-            answer.length = c.answer.body.size();
-            bool going = reader.OnResponse(answer);
-            for (std::size_t at = 0; going && at < c.answer.body.size(); at += piece) {
-                going = reader.OnBody(c.answer.body.data() + at,
-                                      std::min(piece, c.answer.body.size() - at));
-            }
+            const bool going = Send(reader, c.answer, piece);
             // Once the reader has returned false the transfer counts as stopped, not complete, and
             // the verdict must still be the one in the table.
             const RangedAnswer::Outcome outcome =
@@ -178,6 +194,45 @@
     }
 }
 
+// A sink that returns false ends the transfer: the reader passes nothing more on, not even from
+// the piece it is reading, and does not accept the answer.
+TEST(RangedAnswer, TheSinkCanEndTheTransfer) {
+    const std::vector<ByteRange> one = {{100, 199}};
+    const std::vector<ByteRange> two = {{10, 19}, {500, 999}};
+    using Outcome = RangedAnswer::Outcome;
+    // The pieces are small enough that asked bytes are still missing when the sink stops. The
+    // multipart body may come in one piece, as its second range is missing then.
+    const struct {
+        const char* what;
+        const std::vector<ByteRange>& asked;
+        std::vector<std::size_t> pieces;
+        Case answer;
+    } cases[] = {
+        {"one range",
+         one,
+         {1, 7, 64},
+         {206, "", "bytes 100-199/1000", kFile.substr(100, 100), Outcome::Refused}},
+        {"two ranges",
+         two,
+         {1, 7, 4096},
+         {206, "multipart/byteranges; boundary=SEP", "",
+          Part(two[0]) + Part(two[1]) + "\r\n--SEP--\r\n", Outcome::Refused}},
+        {"the whole file", two, {1, 7, 64}, {200, "", "", kFile, Outcome::Refused}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : c.pieces) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            Collected collected;
+            collected.stopAt = 5;
+            RangedAnswer reader(c.asked, kFile.size(), collected);
+            EXPECT_FALSE(Send(reader, c.answer, piece));
+            EXPECT_TRUE(collected.stopped);
+            EXPECT_EQ(collected.callsAfterStop, 0);
+            EXPECT_EQ(reader.Finish(platform::HttpResult::Stopped), c.answer.outcome);
+        }
+    }
+}
+
 TEST(RangedAnswer, ContentRangeIsReadStrictly) {
     // The end is inclusive and must lie below the size: in a file of 10 bytes, 5-9 reaches the
     // last byte and 5-10 is one too far. The unit's capital letter does not matter, but a size or
